The run display test leaves gaps in what it proves about delivery. The console recorder drops the run number, the run count and the error caption, so wrong values would pass. No case makes the calls from a worker thread and checks the texts and numbers a queued receiver gets, although that is how the main window uses the display. The redraw requested by ShowProgress is not checked, and neither is the last snapshot taken on request after Detach, which a comment already promises. Please cover these cases, so that a regression in what the user sees during a batch fails here.

CWindowRunDisplay has two audiences: the console display of a batch, reached through the echo, and the main window, reached through signals. The test is meant to guard both, but it mostly looks at whether a call arrives and much less at what it carries. The display does little besides forwarding, so a mistake in it is most likely a wrong or swapped argument, or a call that never leaves the worker's thread properly.

On the console side the cause is in CEcho. Its ShowRun leaves the two integers unnamed and records only the label, and its ShowError leaves the caption unnamed and records only the message. The echo case calls ShowRun("cu", 1, 1) and expects "run cu". If the display passed the count where the number belongs, or zero for both, the record would still read "run cu" and the comparison would still succeed.

Recording the arguments is not enough while the case uses 1 for both integers, because a swap would stay hidden. I therefore call ShowRun("cu", 2, 3) and record "run cu 2/3"; swapped arguments would give "run cu 3/2" and fail. The error call becomes "error lost again, Error" instead of "error lost again", so a lost or replaced caption shows as well. The expected list keeps its order and its six entries.

On the window side the echo case only counts StatusShown and ErrorShown emissions, and it does so on the test's own thread. The header of the display says that the worker calls it on its own thread and that the window connects its signals queued. Nothing in the echo case resembles that. A new case should reproduce it: the record is attached on the starting thread, a second thread makes the calls, and a receiver with queued connections collects them.

For the receiver I prefer a small QObject that records strings in the same form as CEcho, rather than more QSignalSpy objects. Separate spies would hold each signal in its own list and lose the order between a run, a status and an error, which is exactly what the window depends on. A single list of calls shows both order and content. Making the receiver an object of its own also has a practical benefit: if a check fails early, its destruction discards the events still posted to it, so no lambda runs later on dead data.

The new case waits for the worker to finish before it lets any event through. At that point the receiver's list must be empty, because queued calls are delivered only when the receiving thread processes its events. After QCoreApplication::sendPostedEvents for that receiver, the list must be "run cu 2/3", "status Simulation" and "error lost, Error", in that order. I use sendPostedEvents and not a timed wait, since all events are already posted once the thread has ended, and the case then has no dependence on timing.

The lifetime of the progress record belongs in the same case. The display promises that the record may be freed right after Detach, so the worker publishes 400 thousandths for run 2, detaches and then resets the pointer that owns the record. The window then takes a snapshot and must see run 2 and progress 400. This is the real sequence at the end of a batch, with the last state captured on one thread and read on another. I read the snapshot only after the join, because a poll during the run could already consume the final state and make the unforced call return nothing.

Two smaller gaps sit next to this. In the snapshots case, a comment says that the last state is drawn once and on request, but only the first half is checked. With the record gone and the last state already taken, TakeSnapshot(true) should still return progress 1000, and the plain TakeSnapshot() after it should still return nothing. I place the forced call before the existing negative check, so that this check also shows that a draw on request does not make the old state count as new.

The other gap is ShowProgress. In the echo case it is checked only as the "progress" entry of the console, while the window should receive ProgressRequested. I compare the number of requests immediately before and after the call and expect exactly one more. An absolute count at the end would also include whatever Attach or Detach request, and it would blur which call is being tested. For the same reason the receiver of the threaded case leaves out progress requests.

Only the test has to change, since the header already describes each of these behaviours. The threaded case needs QThread, QCoreApplication and the standard memory header; QThread::create keeps the worker body inline, and it comes from the library the test is already built on. The comment above the test class should also mention the delivery of the worker's calls, because that becomes part of what the class covers. The existing checks on counts stay, including the one that a batch's errors do not reach the window.

@@ -1,9 +1,12 @@
 #include "app/CWindowRunDisplay.h"
 #include "platform/CRunProgress.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,16 +19,41 @@
     void Attach(const CRunProgress&) override { calls.push_back("attach"); }
     void Detach() override { calls.push_back("detach"); }
     void ShowStatus(const std::string& s) override { calls.push_back("status " + s); }
-    void ShowRun(const std::string& l, int, int) override { calls.push_back("run " + l); }
+    void ShowRun(const std::string& l, int run, int runCount) override
+    {
+        calls.push_back("run " + l + " " + std::to_string(run) + "/" + std::to_string(runCount));
+    }
     void ShowProgress() override { calls.push_back("progress"); }
-    void ShowError(const std::string& m, const std::string&) override { calls.push_back("error " + m); }
+    void ShowError(const std::string& m, const std::string& c) override { calls.push_back("error " + m + ", " + c); }
     std::vector<std::string> calls;
+};
+
+// Records what reaches the window, through queued connections like the window's.
+class CReceiver : public QObject
+{
+public:
+    explicit CReceiver(const CWindowRunDisplay& display)
+    {
+        connect(&display, &CWindowRunDisplay::StatusShown, this,
+                [this](const QString& s) { m_echo.ShowStatus(s.toStdString()); }, Qt::QueuedConnection);
+        connect(&display, &CWindowRunDisplay::RunShown, this,
+                [this](const QString& l, int run, int runCount) { m_echo.ShowRun(l.toStdString(), run, runCount); },
+                Qt::QueuedConnection);
+        connect(&display, &CWindowRunDisplay::ErrorShown, this,
+                [this](const QString& m, const QString& c) { m_echo.ShowError(m.toStdString(), c.toStdString()); },
+                Qt::QueuedConnection);
+    }
+    const std::vector<std::string>& Calls() const { return m_echo.calls; }
+
+private:
+    CEcho m_echo;
 };
 
 }  // namespace
 
 // The window's run display: progress read only when it changed, the last
-// snapshot kept once the record is let go, errors of a batch on its console.
+// snapshot kept once the record is let go, errors of a batch on its console,
+// the calls of the worker's thread delivered to the window in their order.
 class WindowRunDisplayTest : public QObject
 {
     Q_OBJECT
@@ -57,6 +85,9 @@
         QVERIFY(last);
         QCOMPARE(last->m_progress, 1000);
         QCOMPARE(last->m_run, 1);
+        const auto again = display.TakeSnapshot(true);
+        QVERIFY(again);
+        QCOMPARE(again->m_progress, 1000);
         QVERIFY(!display.TakeSnapshot());
         // The worker's destructor detaches once more: nothing changes.
         display.Detach();
@@ -68,6 +99,7 @@
         CWindowRunDisplay display;
         QSignalSpy errors(&display, &CWindowRunDisplay::ErrorShown);
         QSignalSpy statuses(&display, &CWindowRunDisplay::StatusShown);
+        QSignalSpy redraws(&display, &CWindowRunDisplay::ProgressRequested);
         display.ShowError("lost", "Error");
         QCOMPARE(errors.size(), 1);
 
@@ -76,15 +108,46 @@
         CRunProgress progress;
         display.Attach(progress);
         display.ShowStatus("Simulation");
-        display.ShowRun("cu", 1, 1);
+        display.ShowRun("cu", 2, 3);
         display.ShowError("lost again", "Error");
+        const auto requested = redraws.size();
         display.ShowProgress();
+        QCOMPARE(redraws.size(), requested + 1);
         display.Detach();
-        QCOMPARE(echo.calls, (std::vector<std::string>{"attach", "status Simulation", "run cu", "error lost again",
-                                                       "progress", "detach"}));
+        QCOMPARE(echo.calls, (std::vector<std::string>{"attach", "status Simulation", "run cu 2/3",
+                                                       "error lost again, Error", "progress", "detach"}));
         // A batch's errors go to its console only: no box waits for a user.
         QCOMPARE(errors.size(), 1);
         QCOMPARE(statuses.size(), 1);
+    }
+
+    void workerThread()
+    {
+        CWindowRunDisplay display;
+        CReceiver window(display);
+        auto progress = std::make_unique<CRunProgress>();
+        progress->Start(3);
+        display.Attach(*progress);
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            progress->SetRun(2);
+            display.ShowRun("cu", 2, 3);
+            display.ShowStatus("Simulation");
+            display.ShowError("lost", "Error");
+            progress->Publish(400, 0.3, 0.01);
+            display.Detach();
+            progress.reset();
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+        // The worker is done before the window has handled any of its calls.
+        QVERIFY(window.Calls().empty());
+        QCoreApplication::sendPostedEvents(&window);
+        QCOMPARE(window.Calls(), (std::vector<std::string>{"run cu 2/3", "status Simulation", "error lost, Error"}));
+        // The worker freed the record; its last state is still there to draw.
+        const auto last = display.TakeSnapshot();
+        QVERIFY(last);
+        QCOMPARE(last->m_run, 2);
+        QCOMPARE(last->m_progress, 400);
     }
 };
 
